When a purge request names several services, fsPurge can stop before the requested amount is reached. It compares the running total with a remainder that already has the earlier services deducted, so later services are not asked even though space is still missing.

The answer is also wrong when the volume's free space cannot be read. The same purge may be sent up to five times, and the answer then claims 0 bytes without an error.

Services should be purged in order until their amounts together reach the request. A purge whose effect cannot be measured should not be repeated or reported as 0 for that reason.

fsPurge has two branches, one for the whole volume and one for a list of services. Both read the free space, call sendPurge, read the free space again, choose between the file system's report and the measured gain, and log the result. They spell this out separately, and two accounting mistakes sit in that code. I want to correct both and have the sequence exist once, so that the two kinds of purge cannot drift apart.

The first mistake is the stop condition of the service loop. `figure` is the running total over the services, and `remaining` starts as the requested amount and shrinks by each service's amount. The loop ends when `figure >= remaining`, which counts the earlier services twice: once in the total and once in the reduced remainder. For the first service the two readings of the condition agree, so the error only shows from the second service on, and it only matters when another service follows.

Take a request for 1000 bytes with three services that have 400, 300 and 300 bytes to give, where the reports match the real gains. After the first service `figure` is 400 and `remaining` becomes 600. After the second `figure` is 700, and since 700 is at least 600 the loop stops. The answer is 700 and the third service is not asked, although it holds exactly the missing 300 bytes.

The correct test compares like with like. I can compare the total with the original request, or the latest service's amount with what was still missing before it ran. I choose the second, because `remaining` is needed anyway as the amount for the next request, and because the subtraction that follows is then plainly safe. In the example the second service gives 300 against a remainder of 600, so the third is asked for 300, delivers it, and the answer is 1000.

The second mistake concerns volumes whose free space is unknown. The code represents that with UINT64_MAX, both when there is no volume object and when freespace() itself cannot tell. sendPurge hands such readings to shouldRetryPurge as if they were ordinary numbers. When both readings are UINT64_MAX their difference is 0, so the rule sees a purge that freed nothing and asks for another attempt.

With 1000 bytes requested and 1000 reported, 30 percent of the report is 300, which exceeds the apparent gain of 0, so the request is repeated until the fifth attempt ends it. At that point `attempts` is 5, so the code ignores `record.amount` and takes measuredGain, which returns 0 for unknown readings. The caller gets an amount of 0 with no error, after five purges that may each have removed files. With the new rule there is one request and the answer is the reported 1000.

There is a related case where the reading is lost halfway. Suppose 5000 bytes are free, 1000 are requested, and the first request reports 1000 while the volume shows 5200. The gain of 200 leads to a second attempt. If the free space cannot be read after that attempt, measuredGain returns 0 today and the known 200 bytes disappear. I keep the last gain that was really measured, so the answer is 200. That may understate the second attempt, but it claims nothing unobserved.

I considered putting the check for unknown readings into shouldRetryPurge. It is a public function that the tests call directly with tables of numbers, and its job is a plain comparison of figures. Changing what it returns for extreme values could alter results that someone already depends on. The check belongs to the code that takes the readings, so it goes into runPurge just before the rule is consulted. The comment on shouldRetryPurge then states that both readings have to be known.

runPurge therefore becomes the one place that sends requests, measures and decides on the amount. It returns a PurgeRun with the number of successful requests, the amount, both readings, and the failure with its errno. The choice of figure stays as it is for measurable purges: `record.amount` when fewer than two requests succeeded, and the measured gain after several. measuredGain no longer has to handle unknown values, because it is only called once both readings are known.

On top of that sit purgeWholeVolume and purgeServices, which share a PurgeTarget holding the path, the volume and the flags of the urgency. fsPurge keeps the validation of the request, the choice between the two, and the building of the answer. I pass the same kvfs_purge_files record through by reference because the failure text and the closing log line read `record.flags`. For a list whose last name is unknown the flags are reset to the urgency's flags, and keeping the one record preserves that.

Failures need care, since their texts may be read by others. A failed request still gives the strerror reason, the first failing service still ends the loop, and the answer's amount is still 0. For the whole volume, a failure before the second success still hands on `record.amount`, so the figure in the failure text is chosen as before. A service that fails contributes nothing to the total, so the text shows what the earlier services freed. A list without any purgeable service keeps its own reason and a figure of 0.

One small difference is in the free space that the whole-volume log line shows after a failure. Today the volume is read once more after sendPurge returns, whereas runPurge keeps the reading from the last successful request, or the starting one if none succeeded. Using the same reading for the retry decision, the amount and the log means that these three agree with each other. The format of the line does not change.

Callers will notice that a request naming three or more services can now reach services it used to skip, and so free more space than before. That is what the request asked for, since no service receives a request larger than the amount still missing. Callers with unmeasurable volumes will see fewer purge requests and a non-zero amount if the file system reports one. The tests call fsPurge with a volume and an amount, and a request without an amount still has to yield nothing, which the untouched parameter check ensures.

A test for the first correction should use a volume with three purgeable types holding 400, 300 and 300 bytes and request 1000 for their services in order. It should expect an amount of 1000 and the third type emptied. It should also cover a list where the second service completes the request, to show that the loop still stops there and leaves the third alone.

For the second correction, a volume that cannot tell its free space should receive exactly one purge request, and the answer should carry the reported amount with no error. A measurable volume that frees much less than it reports should still be asked again, and its answer should be the total measured gain. The lost reading is worth a test of its own if the simulated volume allows its free space to become unknown between two requests, which I still have to check.

@@ -4,7 +4,9 @@
  * fsPurge the second, and PurgardStart connects them to a daily activity, a low-disk event stream
  * and, outside corvexos, the Reclaimo info callbacks. The urgency selects the table entries and
  * sets the purge flags. An atomic flag keeps directory sweeps from overlapping. Requests and
- * answers are dictionaries, and the answer to a purge starts as a copy of its request.
+ * answers are dictionaries, and the answer to a purge starts as a copy of its request. The amount
+ * of a purge is the file system's own report after one request, and the measured gain of free
+ * space after several.
  */
 #include "PurgeHelper.h"
 
@@ -37,6 +39,9 @@
 // 8.
 constexpr int kClearerFlagBit = 0x8;
 constexpr uint32_t kPurgeAlways = 0x10;
+// The answer of ReclaimoVolume::freespace when the volume cannot tell. It is a marker and not a
+// figure, so it must not enter a comparison of free space.
+constexpr uint64_t kFreespaceUnknown = UINT64_MAX;
 
 const os_log_t& purgeLog() {
     static const os_log_t log = RQGetLogHandle("client");
@@ -51,11 +56,11 @@
     uint64_t freespace;
 };
 // Reads the root volume's free space for the log lines around a sweep. When the volume cannot be
-// opened the figure is UINT64_MAX, which marks it as unknown.
+// opened the figure is kFreespaceUnknown.
 RootVolumeState rootVolumeState() {
     std::string root = getRootVolume();
     auto volume = ReclaimoVolume::volumeWithMountpoint(root);
-    if (!volume) return {root, UINT64_MAX};
+    if (!volume) return {root, kFreespaceUnknown};
     return {volume->mountPoint(), volume->freespace()};
 }
 
@@ -81,33 +86,72 @@
     return FKValue(static_cast<unsigned long long>(n));
 }
 
-// The measured gain of free space, 0 when it cannot be told or did not grow.
-uint64_t measuredGain(uint64_t freeBefore, uint64_t freeNow) {
-    // An unknown starting figure is UINT64_MAX, which no reading exceeds, so the second test
-    // covers that case and the subtraction cannot wrap.
-    if (freeNow == UINT64_MAX || freeNow <= freeBefore) return 0;
-    return freeNow - freeBefore;
-}
-
-// Sends the purge request until the retry rule says stop. False (errno kept) when a request
-// failed; attempts counts the requests that succeeded.
-bool sendPurge(const std::string& path, kvfs_purge_files& record, uint64_t requested,
-               uint64_t freeBefore, const ReclaimoVolume* volume, int* attempts, int* err) {
+// The free space of the volume, kFreespaceUnknown when there is no volume or it cannot tell.
+uint64_t freespaceOf(const ReclaimoVolume* volume) {
+    return volume ? volume->freespace() : kFreespaceUnknown;
+}
+
+// The gain between two known readings, 0 when the free space did not grow.
+uint64_t measuredGain(uint64_t freeBefore, uint64_t freeAfter) {
+    return freeAfter > freeBefore ? freeAfter - freeBefore : 0;
+}
+
+// What all purge requests made for one call of fsPurge have in common.
+struct PurgeTarget {
+    const std::string& path;
+    const ReclaimoVolume* volume;  // null when there is none to measure
+    uint32_t flags;                // those of the urgency, without KVFS_PURGE_ONE_TYPE
+};
+
+// The course of one purge, of the whole volume or of one type, with all its attempts.
+struct PurgeRun {
+    int attempts = 0;  // the requests that succeeded
+    bool failed = false;
+    int error = 0;        // errno of the failed request
+    uint64_t amount = 0;  // the bytes counted as purged
+    uint64_t freeBefore = kFreespaceUnknown;
+    uint64_t freeAfter = kFreespaceUnknown;  // as read after the last successful request
+};
+
+// Sends the purge request until one fails, the retry rule says stop or the free space cannot be
+// read. The caller has set the record's flags and type.
+PurgeRun runPurge(const PurgeTarget& target, kvfs_purge_files& record, uint64_t requested) {
+    PurgeRun run;
+    run.freeBefore = freespaceOf(target.volume);
+    run.freeAfter = run.freeBefore;
+    uint64_t gain = 0;
     while (true) {
         // The call overwrites this field with the amount it reports, so the request has to be
         // written again before each attempt.
         record.amount = requested;
-        if (fsctl(path.c_str(), KVFSIOC_PURGE_FILES, &record, 0) != 0) {
-            *err = errno;
-            return false;
+        if (fsctl(target.path.c_str(), KVFSIOC_PURGE_FILES, &record, 0) != 0) {
+            run.error = errno;
+            run.failed = true;
+            break;
         }
-        ++*attempts;
+        ++run.attempts;
+        run.freeAfter = freespaceOf(target.volume);
+        // Without both readings nobody can tell whether the purge fell short, so it is not
+        // repeated. A gain measured after an earlier attempt is kept.
+        if (run.freeBefore == kFreespaceUnknown || run.freeAfter == kFreespaceUnknown) break;
         // Always compared with the free space from before the first attempt, so the retry rule
         // sees the gain of all attempts together.
-        uint64_t freeAfter = volume ? volume->freespace() : UINT64_MAX;
-        if (!shouldRetryPurge(freeBefore, freeAfter, requested, record.amount, *attempts))
-            return true;
-    }
+        gain = measuredGain(run.freeBefore, run.freeAfter);
+        if (!shouldRetryPurge(run.freeBefore, run.freeAfter, requested, record.amount,
+                              run.attempts))
+            break;
+    }
+    // After a single request the file system's own report is used. After several, the record holds
+    // only the last report, so the measured gain over all of them is taken.
+    run.amount = run.attempts < 2 ? record.amount : gain;
+    return run;
+}
+
+// Logs a finished run; purged is the total so far when several services are purged.
+void logRun(uint64_t purged, const PurgeRun& run) {
+    os_log(purgeLog(), "fsPurge: amountPurged %llu postPurgeFreespace %llu prePurgeFreespace %llu",
+           static_cast<unsigned long long>(purged), static_cast<unsigned long long>(run.freeAfter),
+           static_cast<unsigned long long>(run.freeBefore));
 }
 
 std::string failureText(uint64_t purged, int urgency, uint32_t flags, const std::string& path,
@@ -119,6 +163,69 @@
         text, sizeof text, "KVFSIOC_PURGE_FILES failed: %llu at urgency %d (0x%x) on %s : %s",
         static_cast<unsigned long long>(purged), urgency, flags, path.c_str(), reason.c_str());
     return text;
+}
+
+// What fsPurge builds its answer from, for either kind of purge.
+struct PurgeOutcome {
+    uint64_t purged = 0;
+    bool failed = false;
+    std::string reason;  // set when failed
+};
+
+PurgeOutcome purgeWholeVolume(const PurgeTarget& target, kvfs_purge_files& record,
+                              uint64_t requested) {
+    record.flags = target.flags;
+    const PurgeRun run = runPurge(target, record, requested);
+    logRun(run.amount, run);
+    PurgeOutcome outcome;
+    outcome.purged = run.amount;
+    outcome.failed = run.failed;
+    if (run.failed) outcome.reason = std::strerror(run.error);
+    return outcome;
+}
+
+// Purges the named services in their order until their amounts together reach the request. Each
+// service is asked only for what the ones before it left missing.
+PurgeOutcome purgeServices(const PurgeTarget& target, kvfs_purge_files& record,
+                           uint64_t requested, const FKArray& names) {
+    PurgeOutcome outcome;
+    uint64_t remaining = requested;
+    bool anyService = false;
+    for (const FKValue& nameValue : names) {
+        record.flags = target.flags;
+        const std::string* name = nameValue.asString();
+        auto type = name ? fsPurgeableTypeForService(*name) : std::nullopt;
+        // A name that is not a string or has no purgeable type is skipped, so one unknown service
+        // does not stop the others.
+        if (!type) continue;
+        os_log(purgeLog(), "fsPurge: adding service %@ (%u), amount: %@", *name, unsigned(*type),
+               bytes(remaining));
+        // Restricts the request to the type stored in the record; purgeWholeVolume leaves this
+        // flag out.
+        record.flags |= KVFS_PURGE_ONE_TYPE;
+        record.type = uint32_t(*type);
+        const PurgeRun run = runPurge(target, record, remaining);
+        if (run.failed) {
+            // The first failing service ends the purge, and the services after it are not tried.
+            outcome.failed = true;
+            outcome.reason = std::strerror(run.error);
+            return outcome;
+        }
+        anyService = true;
+        outcome.purged += run.amount;
+        logRun(outcome.purged, run);
+        // The remainder already leaves out the earlier services, so it is compared with this
+        // service's amount alone and not with the total.
+        if (run.amount >= remaining) break;
+        remaining -= run.amount;
+    }
+    // No request was sent, because no name in the list mapped to a type. This is reported as a
+    // failure so that it does not look like a purge that freed 0 bytes.
+    if (!anyService) {
+        outcome.failed = true;
+        outcome.reason = "no service of the request has a purgeable type";
+    }
+    return outcome;
 }
 
 // Makes sure the callbacks answer with a numeric amount: a missing or non-numeric one becomes 0.
@@ -222,7 +329,9 @@
 
 // Asks for another attempt when the measured gain is below the request and also below 30 percent
 // of what was reported. With 1000 requested and reported, a gain of 200 retries because 300
-// exceeds 200, while a gain of 400 stops. The fifth attempt is the last in any case.
+// exceeds 200, while a gain of 400 stops. The fifth attempt is the last in any case. Both readings
+// have to be known: kFreespaceUnknown would pass for a gain of 0 or for a huge one, so runPurge
+// does not ask with such a reading.
 bool shouldRetryPurge(uint64_t freeBefore, uint64_t freeAfter, uint64_t requested,
                       uint64_t reported, int attempt) {
     // Other writers may shrink the free space meanwhile; that counts as a gain of 0 instead of
@@ -239,8 +348,9 @@
 }
 
 // Purges either the whole volume or one service type after another, depending on whether the
-// request names services. Returns nothing if the volume or amount is missing; a failed purge still
-// returns a dictionary, with an error text and an amount of 0.
+// request names services. Services are purged until their amounts together reach the requested one.
+// Returns nothing if the volume or amount is missing; a failed purge still returns a dictionary,
+// with an error text and an amount of 0.
 std::optional<FKDictionary> fsPurge(const FKDictionary& request, int urgency) {
     os_log(purgeLog(), "fsPurge: urgency %d, info: %@", urgency, FKValue(request));
     // The answer starts as the request, so keys that are not replaced below come back unchanged.
@@ -258,91 +368,23 @@
     }
     kvfs_purge_files record;
     std::memset(&record, 0, sizeof record);
-    const uint32_t rowFlags = PurgeFlagsForUrgency(urgency) | kPurgeAlways;
-    bool failed = false;
-    std::string reason;
-    uint64_t figure = 0;  // the purged amount (whole volume) or the running total
+    const PurgeTarget target{*path, volume.get(), PurgeFlagsForUrgency(urgency) | kPurgeAlways};
 
     const FKArray* names = services.asArray();
     // A missing list, a value that is not an array and an empty array all mean the whole volume.
-    if (!names || names->empty()) {
-        uint64_t freeBefore = volume ? volume->freespace() : UINT64_MAX;
-        record.flags = rowFlags;
-        int attempts = 0;
-        int err = 0;
-        failed = !sendPurge(*path, record, *requested, freeBefore, volume.get(), &attempts, &err);
-        uint64_t freeNow = volume ? volume->freespace() : UINT64_MAX;
-        uint64_t measured = measuredGain(freeBefore, freeNow);
-        // After a single request the file system's own report is used. After several, the record
-        // holds only the last report, so the measured gain over all of them is taken.
-        figure = attempts < 2 ? record.amount : measured;
-        os_log(purgeLog(),
-               "fsPurge: amountPurged %llu postPurgeFreespace %llu prePurgeFreespace %llu",
-               static_cast<unsigned long long>(figure), static_cast<unsigned long long>(freeNow),
-               static_cast<unsigned long long>(freeBefore));
-        if (failed)
-            reason = std::strerror(err);
-        else
-            copy[RECLAIMO_AMOUNT] = bytes(figure);
-    } else {
-        uint64_t remaining = *requested;
-        bool anyService = false;
-        bool done = false;
-        for (const FKValue& nameValue : *names) {
-            record.flags = rowFlags;
-            const std::string* name = nameValue.asString();
-            auto type = name ? fsPurgeableTypeForService(*name) : std::nullopt;
-            // A name that is not a string or has no purgeable type is skipped, so one unknown
-            // service does not stop the others.
-            if (!type) continue;
-            os_log(purgeLog(), "fsPurge: adding service %@ (%u), amount: %@", *name,
-                   unsigned(*type), bytes(remaining));
-            // Restricts the request to the type stored in the record; the whole-volume branch
-            // leaves this flag out.
-            record.flags |= KVFS_PURGE_ONE_TYPE;
-            record.type = uint32_t(*type);
-            uint64_t freeBefore = volume ? volume->freespace() : UINT64_MAX;
-            int attempts = 0;
-            int err = 0;
-            if (!sendPurge(*path, record, remaining, freeBefore, volume.get(), &attempts, &err)) {
-                failed = true;
-                reason = std::strerror(err);
-                // The first failing service ends the loop, and the services after it are not
-                // tried.
-                break;
-            }
-            uint64_t freeNow = volume ? volume->freespace() : UINT64_MAX;
-            uint64_t amount = attempts == 1 ? record.amount : measuredGain(freeBefore, freeNow);
-            figure += amount;
-            os_log(purgeLog(),
-                   "fsPurge: amountPurged %llu postPurgeFreespace %llu prePurgeFreespace %llu",
-                   static_cast<unsigned long long>(figure),
-                   static_cast<unsigned long long>(freeNow),
-                   static_cast<unsigned long long>(freeBefore));
-            anyService = true;
-            if (figure >= remaining) {
-                done = true;
-                break;
-            }
-            remaining -= amount;
-        }
-        // Reached without any request having been sent, because no name in the list mapped to a
-        // type. This is reported as a failure so that it does not look like a purge that freed 0
-        // bytes.
-        if (!failed && !done && !anyService) {
-            failed = true;
-            figure = 0;
-            reason = "no service of the request has a purgeable type";
-        }
-        if (!failed) copy[RECLAIMO_AMOUNT] = bytes(figure);
-    }
-    if (failed) {
-        // The error text keeps the figure reached before the failure, while the answer's amount is
+    const PurgeOutcome outcome = !names || names->empty()
+                                     ? purgeWholeVolume(target, record, *requested)
+                                     : purgeServices(target, record, *requested, *names);
+    if (outcome.failed) {
+        // The error text keeps the figure that the purge ended with, while the answer's amount is
         // set to 0.
-        std::string text = failureText(figure, urgency, record.flags, *path, reason);
+        std::string text =
+            failureText(outcome.purged, urgency, record.flags, *path, outcome.reason);
         os_log_error(purgeLog(), "%{public}@", text);
         copy[RECLAIMO_ERROR] = FKValue(text);
         copy[RECLAIMO_AMOUNT] = bytes(0);
+    } else {
+        copy[RECLAIMO_AMOUNT] = bytes(outcome.purged);
     }
     os_log(
         purgeLog(), "fsPurge: %llu at urgency %d (flags: 0x%x) on %{public}s (%{public}@)",
